The fuzz check on the page's background attribute accepts values that backgroundAttributeValue promises never to write. A "%" left bare at the end of the value passes, and so does a file name whose letters or digits were percent-encoded for no reason. A stray "&" can also pass when a quote's reference stands in the middle of what follows it. The check should read the value the way a browser does and stop the run in each of these cases. Everything it catches today must still be caught, because a fault it accepts here reaches the user's page unnoticed.

When the page names a picture, the harness calls backgroundAttributeValue and examines the string in two ways. It builds bare by deleting the four references one after another, and rejects any forbidden character that remains. It builds unescaped by replacing the same references with their characters, then percent-decodes that and compares the result with fileName. Both are whole-string passes, and neither looks at the value in the order in which a browser reads it.

The first gap is the percent sign. It is missing from the forbidden characters, because a correct value contains it in its escapes, but nothing checks that a "%" really starts an escape. Take the name "100%" and suppose it were written unchanged. No forbidden character is left in bare, and QByteArray::fromPercentEncoding keeps a "%" that has fewer than two characters after it, so the decoded text is "100%" again and equals the name. The faulty value passes, although a bare "%" is not a valid escape in a URL.

The second gap is the opposite fault, escaping too much. The declaration of backgroundAttributeValue says that letters and digits, non-ASCII letters included, are kept as they are. The round trip cannot notice a breach of that, because decoding restores the name however much of it was escaped. If "夜.png" came out as "%E5%A4%9C.png", both present checks would accept it, while the user would get a page that is much harder to edit by hand.

The third gap comes from deleting references in sequence. For the name &am"p; a faulty value could be &am&#34;p; with its first ampersand left raw. Deleting &#34; joins the two halves into &amp;, which the last deletion then removes, so bare ends up empty. The unescaped text equals the name as well, so the raw ampersand is missed. Other inputs would probably expose the same fault, but a check should not create a valid reference out of pieces that were never adjacent.

I considered adding a separate test for each gap beside the two existing strings. That would leave the sequential deletion in place, and the percent test would have to find its own way around the references. One reader that walks the value from the front solves all three, since at every position it knows whether it is looking at a reference, an escape or a plain character. I call it fileNameFromValue, and it returns UTF-8 bytes, because one escape stands for one byte and a character may need several.

At an "&" the reader requires one of the same four references to start exactly there, appends its character and moves past it. At a "%" it takes the whole run of adjacent escapes and requires two hex digits after each sign. It accepts both cases of hex digit, since the declaration does not prescribe one. Everything else is handled as a run of plain characters, and each of them must pass the list of exclusions that applies today. The "&" drops out of that list only because its own branch now deals with it.

Runs matter in two places. A single escape of a multi-byte character cannot be decoded alone, so I decode the run before asking whether it contains a letter or digit. I ask that per code point through toUcs4, so that a letter outside the basic plane is recognised too. Plain text is also converted run by run, because converting one QChar at a time would split a surrogate pair. The final comparison keeps its present form, with both sides passing through QString::fromUtf8, so the round trip demands what it demands now.

With the new reader, the raw value "100%" yields the plain run "100" and then stops at index 3, because at + 2 is 5 and the size is 4. The correct value "100%25" has size 6, so the escape is complete, decodes to "%", and the reader returns "100%". The value "%E5%A4%9C.png" fails because its run decodes to a letter, whereas "夜.png" written plainly goes through as one run. For &am&#34;p; the reader fails at the first ampersand, where none of the references begins.

The harness is itself the test, so what remains is to make sure that it asks no more than the declaration promises. I therefore do not check which punctuation or blanks are escaped beyond the existing exclusions, since the exact meaning of "blanks" outside ASCII would be a guess. Seeds worth having in the corpus are a name ending in "%", a name with Japanese letters and a blank, and one that mixes quotes with ampersands. The algorithm and iterator headers are the only new includes.

@@ -1,9 +1,13 @@
-// A picture's path and the two code boxes' texts, as they reach the generated page.
+// A picture's path and the two code boxes' texts, as they reach the generated page, and the
+// picture's file name as a browser reads it back from there.
 #include "fuzzcheck.h"
 #include "output/htmldocument.h"
 #include "tools/backgroundpicture.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tintara;
 
@@ -12,6 +16,54 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The UTF-8 bytes of the file name that a browser takes from the BACKGROUND attribute's value.
+// The value is read once, from the front. The run ends at a "&" that starts none of the page's
+// references, a "%" without its two hex digits, a character that may not stand as it is, and
+// a letter or digit that is percent-encoded without need.
+QByteArray fileNameFromValue(const QString& value)
+{
+    static const QString references[][2] = {{QStringLiteral("&#34;"), QStringLiteral("\"")},
+                                            {QStringLiteral("&#60;"), QStringLiteral("<")},
+                                            {QStringLiteral("&#62;"), QStringLiteral(">")},
+                                            {QStringLiteral("&amp;"), QStringLiteral("&")}};
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype start = at;
+        if (value[at] == u'&') {
+            const auto reference = std::find_if(
+                std::begin(references), std::end(references), [&](const auto& candidate) {
+                    return QStringView(value).mid(at).startsWith(candidate[0]);
+                });
+            FUZZ_CHECK(reference != std::end(references));
+            name += (*reference)[1].toUtf8();
+            at += (*reference)[0].size();
+        } else if (value[at] == u'%') {
+            // Neighbouring escapes together: a character may take several bytes.
+            for (; at < value.size() && value[at] == u'%'; at += 3)
+                FUZZ_CHECK(at + 2 < value.size() && hexDigits.contains(value[at + 1]) &&
+                           hexDigits.contains(value[at + 2]));
+            const QByteArray escaped =
+                QByteArray::fromPercentEncoding(value.mid(start, at - start).toLatin1());
+            for (const auto character : QString::fromUtf8(escaped).toUcs4())
+                FUZZ_CHECK(!QChar::isLetterOrNumber(character));
+            name += escaped;
+        } else {
+            for (; at < value.size() && value[at] != u'&' && value[at] != u'%'; ++at) {
+                const QChar c = value[at];
+                const QChar::Category category = c.category();
+                FUZZ_CHECK(c != u'"' && c != u'<' && c != u'>' && c != u'#' && c != u'?' &&
+                           c != u':' && c != u'\\' && c != u' ' &&
+                           category != QChar::Other_Control && category != QChar::Separator_Line &&
+                           category != QChar::Separator_Paragraph);
+            }
+            name += value.mid(start, at - start).toUtf8();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -49,23 +101,7 @@
         // A URL that a browser reads back as the file name: nothing in it ends the attribute,
         // breaks a line, starts a fragment or a query, or is taken as a reference of its own.
         const QString written = backgroundAttributeValue(fileName);
-        const QString references[][2] = {{QStringLiteral("&#34;"), QStringLiteral("\"")},
-                                         {QStringLiteral("&#60;"), QStringLiteral("<")},
-                                         {QStringLiteral("&#62;"), QStringLiteral(">")},
-                                         {QStringLiteral("&amp;"), QStringLiteral("&")}};
-        QString bare = written;
-        QString unescaped = written;
-        for (const auto& [reference, character] : references) {
-            bare.remove(reference);
-            unescaped.replace(reference, character);
-        }
-        for (const QChar c : bare) {
-            const QChar::Category category = c.category();
-            FUZZ_CHECK(c != u'"' && c != u'<' && c != u'>' && c != u'&' && c != u'#' && c != u'?' &&
-                       c != u':' && c != u'\\' && c != u' ' && category != QChar::Other_Control &&
-                       category != QChar::Separator_Line && category != QChar::Separator_Paragraph);
-        }
-        FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(unescaped.toUtf8())) ==
+        FUZZ_CHECK(QString::fromUtf8(fileNameFromValue(written)) ==
                    QString::fromUtf8(fileName.toUtf8()));
         body += QStringLiteral(" BACKGROUND=\"") + written + u'"';
     }
